The full-disk test judges each writer by one file, and it only tries a disk with no room or with a single page free. A resource pack whose second file was replaced by a failed unpacking would pass, and so would an archive whose media copy is damaged. No case stops a 64 KiB write halfway, or between two files. Please cover those amounts of room, hold the archive and unzip writers to all the files they put down, and check that each writer still writes properly once room is back. The existing checks and row names should stay.

The test runs every writer twice, once while there is room and once on a full disk, and then looks at the single file that `path` names. If that file is unchanged, the writer must not have claimed success. If it has changed, it must be the whole new generation. This is a sound rule for a writer of one file, but two entries of the table put down more than one: the archive writer copies media beside its package, and the unzip writer unpacks a pack.

For those two, the judgement has a hole. When the main file is unchanged, the only other thing compared is the list that `filesBelow` returns before and after the write. That list holds paths, so it notices a file that appears or disappears, but not one whose contents are different. The comment above `filesBelow` promises a size as well, which the returned paths do not carry, so I want to correct that sentence while I rely on the function.

Take the unzip writer with `first` equal to 0. The old `readme.txt` holds `bulk(0)` and the old `pack/more.txt` holds `bulk(1)`. Suppose generation 1 fails after it has already put a new `more.txt` in place, holding `bulk(2)`. Under the present lines `after == before` is true, `reported` is false and the path list is the same, so the row passes with a pack that is half old and half new. With the files beside the main one recorded, `more.txt` no longer holds `bulk(1)`, and the row fails with the path of that file.

The success side has the same hole. A run that reports success only has to leave `path` whole. An archive package could therefore refer to a clip whose copy is cut short, and nothing in the test would read that copy.

The second gap is the choice of room. `writers_data` makes two rows per writer, 0 bytes and 4096 bytes. Since `bulk` gives 64 KiB of text, both rooms end most writes at or near their start. Neither lets a writer get well into a file, and neither lets a pack finish its first file and then fail on its second, which is the moment when a half-replaced pack could come about.

I want two further rooms. The first is 32768 bytes, half of a bulky file, so the write stops midway. The second is 98304 bytes, which holds one file of 65536 bytes but not two. On the tmpfs, the pack needs 131072 bytes for its two files, so it has to fail after the first one fits. I keep the labels "no room" and "one page" as they are, so a row selected by name today can still be selected.

To describe the extra files, I give `Writer` one more member, `others`. It maps a generation to the paths beside the main file and the bytes each must hold. Its default is a function that returns an empty map. It comes last in the struct, so the initialisers of the single-file writers keep their meaning, and the test can call it without asking whether it is set. A small helper, `wrongFile`, returns the first path whose bytes differ, or an empty string. Comparing that result with `QString()` makes a failure name the file concerned instead of printing 64 KiB of text.

I considered comparing the bytes of every file below the small folder instead, which would need no new member. I reject it because the programs probably keep bookkeeping there too: the writer's header speaks of a record of temporaries, and such a file may change during a failed save without any harm to the user. A check on all bytes could fail for a reason that has nothing to do with the promise under test. Naming the files that a writer answers for is more exact.

The archive copy needs a little care, because its folder is named after a digest of the media's path. I could compute the place with `relativeTarget`, but then the test would lean on the same function as the code it judges. Looking through `filesBelow` for a path ending in "/clip1.bin", for example, is enough. The leading slash keeps a longer name that merely ends in "clip1.bin" from matching. When no copy is found, the path stays at the package's folder plus that name, which reads as a missing file, so the check fails as it should.

With more rooms, the rule "with no room, nothing can have changed" deserves a general form. If a file did change, what was written must have fitted into `leave`. A 65536-byte file that appears in 32768 bytes of room means that the old file was given up first to make space, which is exactly what these writers must not do. The check for `leave == 0` stays beside it.

That sum depends on what stands in for the full disk. On the tmpfs all new files share the room, so their sizes are added. Under the file size limit each file is judged alone, so only the largest counts. In the 98304-byte case the pack's two files come to 131072 bytes on the tmpfs and cannot both have fitted, while under the limit the largest is 65536 bytes and success is legitimate. Without this distinction the row would be wrong on machines where mounting is not allowed.

I also want each row to end with one more generation, written after the `DiskFull` object has gone. A writer that keeps state in memory could be left in a bad condition by a write that failed halfway, and today the last row of a writer is not followed by any proof to the contrary. I use a new generation and prepare it again, instead of repeating the failed one. The rows already run in that order, so it asks for no behaviour that the test does not rely on now. Each row then takes three generations, and the counter has to move by 3.

The first and the last write have the same demands, so they share a local lambda. `QVERIFY` inside a lambda only leaves the lambda, so after the first call the test has to ask `QTest::currentTestFailed()` and return, or it would go on from a broken start. After the last call nothing follows, so no such question is needed there.

I deliberately do not demand success in the 98304-byte row from writers of one bulky file. A writer may need some additional space for a lock or a second small file, and refusing is allowed as long as it is reported and the old files stay. What the rows must pin down is that the files are either all old or all new, that the report agrees with the disk, and that the writer works again afterwards. The archive leaves more clip copies on the small file system than before, at most three of 64 KiB per row, and that stays well within its 4 MiB.

@@ -44,7 +44,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Every file below the folder with its size, for the check that nothing stray is left behind.
+// The bytes a set of files must hold, by path.
+using FileContents = QMap<QString, QByteArray>;
+
+// The first of the files that does not hold exactly its bytes; empty when each of them does.
+QString wrongFile(const FileContents &files)
+{
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (fileBytes(it.key()) != it.value())
+            return it.key();
+    }
+    return QString();
+}
+
+// Every file below the folder, as its path from there, for the check that nothing stray is left behind.
 QStringList filesBelow(const QString &folder)
 {
     QStringList files;
@@ -107,6 +120,9 @@
     bool reports = true;
     // Whether the file as found afterwards is generation n, whole.
     std::function<bool(const QByteArray &, int)> whole;
+    // The files generation n puts down beside the main one, with their bytes; none for a writer of one file.
+    // Asked only after generation n was written.
+    std::function<FileContents(int)> others = [](int) { return FileContents(); };
 };
 
 QMap<QString, Writer> &writerTable()
@@ -226,6 +242,17 @@
                   [](const QByteArray &bytes, int n) {
                       return parses(bytes) && bytes.contains("ArchivePath=\"1\"")
                              && bytes.contains(QStringLiteral("clip%1.bin").arg(n).toUtf8());
+                  },
+                  [package](int n) {
+                      // The copy's folder is named after a digest of the media's path: find the copy by its name.
+                      const QString folder = QFileInfo(package()).path();
+                      const QString name = QStringLiteral("/clip%1.bin").arg(n);
+                      QString copy = folder + name;
+                      for (const QString &file : filesBelow(folder)) {
+                          if (file.endsWith(name))
+                              copy = folder + file;
+                      }
+                      return FileContents{{copy, bulk(n).toUtf8()}};
                   }});
 
     // A resource pack unpacked over an older one.
@@ -239,7 +266,11 @@
                           return false;
                       return unzipAll(zip, g_small + QStringLiteral("/resources"), nullptr, nullptr, nullptr);
                   },
-                  true, [](const QByteArray &bytes, int n) { return bytes == bulk(n).toUtf8(); }});
+                  true, [](const QByteArray &bytes, int n) { return bytes == bulk(n).toUtf8(); },
+                  [](int n) {
+                      const QString more = g_small + QStringLiteral("/resources/pack/more.txt");
+                      return FileContents{{more, bulk(n + 1).toUtf8()}};
+                  }});
     return table;
 }
 
@@ -261,9 +292,17 @@
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<int>("leave");
+        // bulk() is 64 KiB: half a file ends such a write midway; a file and a half lets a writer of two such files
+        // finish the first and fail on the second (on the tmpfs; a size limit looks at each file alone).
+        const QList<QPair<QString, int>> rooms = {
+            {QStringLiteral("no room"), 0},
+            {QStringLiteral("one page"), 4096},
+            {QStringLiteral("half a file"), 32 * 1024},
+            {QStringLiteral("a file and a half"), 96 * 1024},
+        };
         for (const QString &name : writerTable().keys()) {
-            QTest::newRow(qPrintable(name + QStringLiteral(", no room"))) << name << 0;
-            QTest::newRow(qPrintable(name + QStringLiteral(", one page"))) << name << 4096;
+            for (const auto &room : rooms)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, room.first))) << name << room.second;
         }
     }
 
@@ -273,14 +312,22 @@
         QFETCH(int, leave);
         const Writer w = writerTable().value(writer);
         const QString path = w.path();
-        // The first generation goes down while there is room, and is whole.
+        // Three generations: one with room, one on the full disk, one with room again.
         static int generation = 0;
         const int first = generation;
-        generation += 2;
-        if (w.prepare)
-            w.prepare(first);
-        QVERIFY(w.write(first));
-        QVERIFY2(w.whole(fileBytes(path), first), qPrintable(path));
+        generation += 3;
+        // Writes generation n while there is room: it must succeed and be whole, in every file of it.
+        const auto writeWithRoom = [&w, &path](int n) {
+            if (w.prepare)
+                w.prepare(n);
+            QVERIFY(w.write(n));
+            QVERIFY2(w.whole(fileBytes(path), n), qPrintable(path));
+            QCOMPARE(wrongFile(w.others(n)), QString());
+        };
+        writeWithRoom(first);
+        if (QTest::currentTestFailed())
+            return;
+        const FileContents othersBefore = w.others(first);
         if (w.prepare)
             w.prepare(first + 1);
         const QByteArray before = fileBytes(path);
@@ -294,19 +341,31 @@
         }
         const QByteArray after = fileBytes(path);
         if (after == before) {
-            // Old file kept: then the writer must not have claimed success.
+            // Old file kept: then the writer must not have claimed success, nor changed a file beside it.
             if (w.reports)
                 QVERIFY2(!reported, "failure reported as success");
+            QCOMPARE(wrongFile(othersBefore), QString());
         } else {
             QVERIFY2(w.whole(after, first + 1), "a changed file that is not the whole new one");
+            const FileContents othersAfter = w.others(first + 1);
+            QCOMPARE(wrongFile(othersAfter), QString());
             if (w.reports)
                 QVERIFY(reported);
+            // The new files must have fitted beside the old ones: the tmpfs holds them together, a size limit
+            // looks at each alone.
+            qint64 taken = after.size();
+            for (const QByteArray &bytes : othersAfter)
+                taken = g_tmpfs ? taken + bytes.size() : qMax<qint64>(taken, bytes.size());
+            QVERIFY2(taken <= leave, "more written than there was room for");
         }
         // With no room at all no writer can have written its new file.
         if (leave == 0)
             QCOMPARE(after, before);
         if (after == before)
             QCOMPARE(filesBelow(g_small), filesBefore);
+
+        // The full disk must not have spoilt the writer: with room again the next generation goes down whole.
+        writeWithRoom(first + 2);
     }
 };
 
